`units remove` without `--unlink` says that the unit's port links stay, but not which ports those are, or whether there are any. The user is left with links to a removed unit and has to look for them separately. A successful removal should name the ports that still link the unit, in text and in JSON, and say when that list may be incomplete. Standard output of the text form stays as it is.

Without `--unlink`, `RunUnitsRemove` calls `RemoveUnit` and records one outcome, `removed`. The text renderer then prints a fixed sentence ending in "(its port links stay)". That sentence is the same for a unit that three ports link and for a unit that no port links, and the result holds only `unit` and `removed`. The library already answers the missing question: `GetUnitPorts` gives one record per port that links a unit, and `RemoveUnit` is documented to leave port links alone.

I want to ask for the ports before the removal rather than after it. `Commit` probably saves the change, and I would rather not depend on what the configuration still answers afterwards. Since the removal does not touch port links, the list taken beforehand is also the list of what stays. The query goes into a small helper, `PortLinks`, which returns the members to merge into the result, so the command itself stays short. Unlinking the ports automatically would be wrong, because `--unlink` already exists for that and plain removal keeps the links on purpose.

Take `U303x0`, linked by COM3 and COM4. Today the text form prints "removed U303x0 and its set memberships (its port links stay)" and the result is `unit` and `removed`. With the new lines that sentence is unchanged on standard output, and a notice on standard error adds "still linked to U303x0: COM3, COM4". The JSON result gains `ports` with those two names and `portsComplete` set to true. For a unit without links, the text form adds no notice and `ports` is an empty array, so a script can tell the two cases apart. I use `Notice` because scripts may read the one line on standard output.

`GetUnitPorts` can also answer false when the port list is damaged, having filled in only the ports before the damage. Dropping that answer would make a partial list look like the whole one, so it is kept as `portsComplete`, and the text form gives a second notice that other ports may link the unit too. The exit status does not change for this: the unit has been removed, and `Finish` still receives `removed` alone. I chose `portsComplete` over plain `complete` because `complete` next to `removed` could be read as describing the removal. It still has to be checked that the library answers true for a sound document that simply has no ports; otherwise the damage notice would appear there.

When the removal fails, nothing new is reported. The members are merged only if `removed` is true, so the result and the reason stay as they are, and the renderer returns before it reads members that are absent. Tests should pin down a removal with two linked ports, one with none, one with a damaged port list, and one of an unlisted unit, checking standard output and standard error separately as well as the JSON members.

@@ -13,6 +13,16 @@
 
 // {"unit": "U303x0", ...}: the start of the result of a command about one unit.
 Json AboutUnit(const dev::UnitKey& unit) { return Json{{"unit", FormatUnit(unit)}}; }
+
+// {"ports": ["COM3", ...], "portsComplete": true}: the ports that link the unit. portsComplete is
+// false when the port list is damaged; ports then holds the ports before the damage.
+Json PortLinks(Configuration& config, const dev::UnitKey& unit) {
+  std::vector<dev::PortAddress> ports;
+  const bool complete = config->GetUnitPorts(unit, ports);
+  Json names = Json::array();
+  for (const dev::PortAddress& port : ports) names.push_back(FormatPort(port));
+  return Json{{"ports", std::move(names)}, {"portsComplete", complete}};
+}
 
 }  // namespace
 
@@ -107,10 +117,19 @@
   if (ctx.args.unlink) return RunUnitsRemoveUnlinking(ctx, unit);
   Configuration config(ctx.dataDir, Access::Change);
   Report report(AboutUnit(unit));
+  // Asked before the removal, which leaves the port links alone: these are the links that stay.
+  const Json links = PortLinks(config, unit);
   report.data["removed"] = config.Commit(config->RemoveUnit(unit));
-  report.text = [](const Json& data, const TextOut& out) {
-    if (data["removed"])
-      out.out << "removed " << data["unit"].get<std::string>() << " and its set memberships (its port links stay)\n";
+  // A failed removal leaves nothing behind to report.
+  if (report.data["removed"]) report.data.update(links);
+  report.text = [](const Json& data, const TextOut& out) {
+    if (!data["removed"]) return;
+    const std::string name = data["unit"].get<std::string>();
+    out.out << "removed " << name << " and its set memberships (its port links stay)\n";
+    // The ports are notices on standard error, so standard output keeps its single line.
+    if (!data["ports"].empty()) out.Notice("still linked to " + name + ": " + Joined(data["ports"], ", "));
+    if (!data["portsComplete"])
+      out.Notice("the port list is damaged: ports after the damage may link " + name + " too");
   };
   // A single reason covers both ways the removal can fail.
   config.Finish(report, report.data["removed"],
